The random source offers several kinds of draw, but its tests look closely only at `uniformInteger`. `next32` and `unitInterval` are not exercised, `uniform` is checked only for an empty range, and `uniformDouble` is checked for its range and mean but not for how its values spread. A skewed or unseeded draw of these kinds would pass unnoticed. Please extend the random source tests so that these four draws are checked for repeatability under a fixed seed, for staying in their documented range and for evenness. The existing checks must keep their present strictness, and the results must not vary between runs.

The seed test builds `a` and `b` from seed 42 and `c` from seed 43, and compares sequences through `draws`, which calls `uniformInteger(0, 1000000)`. That pins repeatability for one kind of draw. `RandomSource` also declares `next32`, `uniform`, `unitInterval` and `uniformDouble`, and any of these could drift away from the seeded engine without this comparison changing.

Evenness has a similar gap. The integer test counts outcomes and requires each count to lie strictly between 850 and 1150, which is a good check, but it is written inline for `uniformInteger(-2, 3)`. The double test relies on the range of `0.5 + 0.4 * u` and on the mean, and a mean says little about the shape of a distribution.

A concrete case shows this. Suppose `uniformDouble` always returned 0.5. Then `d` would be 0.7 in every iteration, both range assertions would hold, and `sum / 10000` would be 0.7 to within rounding, so the test would pass. If I also count which tenth of the interval `u` falls in, all 10000 draws land in tenth 5. The map then has one entry instead of ten, and that entry holds 10000, far above 1150, so the test fails as it should.

I want one shared statement of what even means, rather than four more copies of the loop with the same two limits. The loop in the integer test therefore moves into a helper, `expectAboutAThousandEach`, which takes the counts and the number of outcomes that should appear. The limits stay at 850 and 1150, so the integer test is exactly as strict as before. The size comparison belongs in the helper because an outcome that never comes up has no entry in the map, and a loop over the entries alone would miss it.

I considered passing an expected count and a margin to the helper, but it is simpler to let every caller choose its number of draws so that about 1000 are expected per outcome. That gives 6000 draws for six values, 10000 for ten tenths and 2000 for a bit that is set half the time. The standard deviations are about 29, 30 and 22, so a margin of 150 is at least roughly five of them in each case. Since the seeds are fixed, a result cannot change from one run to the next either.

For `uniform`, the header promises a value in [0, `upperBound`), so I draw with a bound of 6, assert that each value is below 6 and count the six outcomes. An implementation that wrongly included the bound would sooner or later return 6 and hit the assertion. A bound of 1 deserves its own line, because 0 is then the sole legal answer. The empty range already has its check in the integer test, and that one stays where it is.

For `next32`, sorting values into a few wide ranges would examine just the high bits. Counting how often each of the 32 bits is set covers the whole word with the same helper. If bit 0 were always clear, the map would hold 31 entries instead of 32 and the size comparison would fail. If a bit were always set, its count would be 2000, which is above the upper limit. This does not prove that the bits are independent of each other, but it does catch a truncated or badly shifted draw, which is the more likely mistake.

`unitInterval` differs from `uniformDouble` at the upper end, because its documented range includes 1. The range assertion therefore has to use `ASSERT_LE`, and the tenth needs care: `u * 10` is 10 when `u` is 1, which would create an eleventh outcome and make a correct source fail. I cap the index at 9, so a draw of 1 counts with the last tenth. A draw of 0.95 gives index 9 with or without the cap.

In the double test I deliberately leave that cap out. `uniformDouble` is half open, so its largest possible value is 1 minus 2^-53, and ten times that still rounds to a double below 10. An index of 10 would mean that the range is wrong, and it should show up as an extra outcome. The draw has to be stored in `u` first, so that the range check, the mean and the count all see the same number. The expression for `d` is otherwise unchanged.

For repeatability, I use the point in the seed test where `a` and `b` have each given 20 numbers from the same seed. There I let them take turns through the four other draws for 20 rounds and compare each pair. Exact comparison of the doubles is right here, because the same engine state and the same arithmetic must give the same value. Mixing the kinds also checks that both sources stay in step when one kind follows another.

This placement affects the comment about `a` having given 20 numbers. After 20 rounds of four draws it has given 100, so the comment has to say that. The reseeding check that follows becomes slightly stronger as a result, since `seed(42)` must now bring `a` back to the start after all kinds of draw and not just after `uniformInteger`.

The other requirement is `<cstdint>`, because the helper's signature and the new counts use `std::int64_t`. The header under test includes it as well, but a file that uses the type directly should include it itself. I leave the thread safety of `RandomSource` out of this, since it is a different property from the quality of the draws and would need a different style of test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -27,13 +28,32 @@
     return out;
 }
 
+// Callers draw often enough to expect about 1000 draws per outcome. The standard deviation is then
+// about 30 at most, so a margin of 150 is wide.
+void expectAboutAThousandEach(const std::map<std::int64_t, int>& counts, std::size_t outcomes)
+{
+    // An outcome that never came up has no entry, so only the size can show it.
+    EXPECT_EQ(counts.size(), outcomes);
+    for (auto [value, count] : counts) {
+        EXPECT_GT(count, 850) << value;
+        EXPECT_LT(count, 1150) << value;
+    }
+}
+
 TEST(RandomSource, TheSameSeedGivesTheSameSequence)
 {
     RandomSource a(42), b(42), c(43);
     auto first = draws(a, 20);
     EXPECT_EQ(first, draws(b, 20));
     EXPECT_NE(first, draws(c, 20));
-    // By now a has given 20 numbers; seeding must bring it back to the start.
+    // a and b stand at the same point, and the other kinds of draw must keep them together.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.next32(), b.next32());
+        EXPECT_EQ(a.uniform(1000), b.uniform(1000));
+        EXPECT_EQ(a.unitInterval(), b.unitInterval());
+        EXPECT_EQ(a.uniformDouble(), b.uniformDouble());
+    }
+    // By now a has given 100 numbers; seeding must bring it back to the start.
     a.seed(42);
     EXPECT_EQ(draws(a, 20), first);
     RandomSource::shared().seed(42);
@@ -48,12 +68,7 @@
     ASSERT_EQ(counts.size(), 6u);
     EXPECT_EQ(counts.begin()->first, -2);
     EXPECT_EQ(counts.rbegin()->first, 3);
-    // Six values over 6000 draws give about 1000 each, with a standard deviation near 29, so a
-    // margin of 150 is wide.
-    for (auto [value, count] : counts) {
-        EXPECT_GT(count, 850) << value;
-        EXPECT_LT(count, 1150) << value;
-    }
+    expectAboutAThousandEach(counts, 6);
     EXPECT_EQ(source.uniformInteger(5, 5), 5);
     // Reversed bounds yield the first argument, and an empty range for uniform yields 0.
     EXPECT_EQ(source.uniformInteger(5, 1), 5);
@@ -62,18 +77,63 @@
     (void)full;  // the whole 64-bit range must not overflow
 }
 
+TEST(RandomSource, UniformStaysBelowTheUpperBoundEvenly)
+{
+    RandomSource source(13);
+    std::map<std::int64_t, int> counts;
+    for (int i = 0; i < 6000; ++i) {
+        auto value = source.uniform(6);
+        ASSERT_LT(value, 6u);
+        counts[value]++;
+    }
+    expectAboutAThousandEach(counts, 6);
+    EXPECT_EQ(source.uniform(1), 0u);
+}
+
+TEST(RandomSource, Next32SetsEachBitInHalfOfTheDraws)
+{
+    RandomSource source(17);
+    std::map<std::int64_t, int> setBits;
+    for (int i = 0; i < 2000; ++i) {
+        auto value = source.next32();
+        for (int bit = 0; bit < 32; ++bit) {
+            if ((value >> bit) & 1u) setBits[bit]++;
+        }
+    }
+    expectAboutAThousandEach(setBits, 32);
+}
+
+TEST(RandomSource, UnitIntervalCoversTheClosedRangeEvenly)
+{
+    RandomSource source(19);
+    std::map<std::int64_t, int> tenths;
+    for (int i = 0; i < 10000; ++i) {
+        double u = source.unitInterval();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LE(u, 1.0);
+        // 1 itself is allowed here and counts with the last tenth.
+        tenths[std::min<std::int64_t>(static_cast<std::int64_t>(u * 10), 9)]++;
+    }
+    expectAboutAThousandEach(tenths, 10);
+}
+
 TEST(RandomSource, DoublesStayInTheHalfOpenRange)
 {
     RandomSource source(9);
     double sum = 0;
+    std::map<std::int64_t, int> tenths;
     for (int i = 0; i < 10000; ++i) {
-        double d = 0.5 + 0.4 * source.uniformDouble();
+        double u = source.uniformDouble();
+        tenths[static_cast<std::int64_t>(u * 10)]++;
+        double d = 0.5 + 0.4 * u;
         ASSERT_GE(d, 0.5);
         ASSERT_LT(d, 0.9);
         sum += d;
     }
     // The mean of 0.5 + 0.4 * u is 0.7 when u averages 0.5.
     EXPECT_NEAR(sum / 10000, 0.7, 0.01);
+    // The mean alone would also fit numbers that crowd around the middle.
+    expectAboutAThousandEach(tenths, 10);
 }
 
 TEST(RandomSource, ShuffleIsASeededPermutationThatReachesEveryOrder)
